When a tween callback or value setter throws, the log line gives only the exception text, if there is any. With many animations running, nobody can tell which one failed. These lines should keep their present beginning and also identify the tween, sequence or delayed call, the scene objects it depends on, and the step reached in a sequence.

`Sequence::Append` also loses animations silently. Please log a warning when a playable tween is dropped because the sequence is not active, and when an active sequence is given a started tween with nothing left to append. Appending a default `Tween` handle should stay silent.

The log lines for failing tweens say what was thrown but not where. `Call` logs "Exception in tween callback: " followed by `ex.what()`, or just "Exception in tween callback" for something that is not a `std::exception`. `Update` does the same with "Exception in tween". Neither line carries an id, an object name or a position in a sequence, although a `Node` holds all three.

The cause in `Call` is that it receives only the `std::function`. By the time it catches something, the node is out of reach. `AdvanceStep` cannot help either, because it gets a `Step` and a time but no node. So the description has to come from `Advance`, which is the function that has the node in hand.

I could give `AdvanceStep` another parameter, but it is declared in the internal header, and I want this to stay inside the one source file. A file-level variable holding the node being advanced would also work, but a callback may call `Update` again, so that variable would need saving and restoring. The simpler way is for `Advance` to run callback steps itself and leave `AdvanceStep` to tweens and intervals. Its `Callback` case then only returns the time it was given, and the comments that describe the split need to say so.

Timing must not shift because of that. Today a callback step returns `time` unchanged, so the next step gets everything that is left. In the new loop `left` starts as `remaining` and is overwritten only for the other step kinds, so a callback still consumes nothing. The checks that follow, on `Find(id)` and on the targets, stay where they are and cover both branches.

The callback's description has to be built before the callback runs. A callback may cancel its own node, clear the whole list or destroy the object whose name I want, so reading the node in the catch block could touch freed memory or lose the name. Building the string early costs a few small allocations per callback step, even when nothing throws. I accept that, because a callback step runs once, whereas a value setter runs every frame. I also avoid touching the `step` reference after the call, since the callback might have grown the step list and moved its elements.

Value setters need the opposite treatment. Describing every node before each `Advance` would build strings every frame for every running tween, almost always for nothing. There I keep only the id before the `try` and look the node up again in the catch block. If the setter cancelled its tween or cleared the list before throwing, the lookup returns null and the line says that the id was already cancelled.

Once the catch block has only the id to rely on, ending the tween should go through the id as well. `Kill(n)` reads `n->dead` through a pointer that may no longer be valid if the setter cleared the list. `Cancel(id)` looks the node up and does nothing when it is gone. For an ordinary throwing setter the result is the same: that tween ends and the loop goes on to the others.

The object names need some care. The drop item views start their sequence with `NewSequence(nullptr)`, so naming only the bound object would often leave a sequence anonymous. Objects of appended tweens probably end up among the sequence's `guards`, so `Describe` names the bound target first and then the guards. Each name appears once, because several tweens of one sequence commonly move the same object. A reference that no longer resolves is written as "a missing object", which also fits a null guard.

Take sequence 7 bound to an object named Panel, with three steps, where the second is a callback that throws `std::runtime_error("boom")`. The present lines log "Exception in tween callback: boom". The new ones log "Exception in tween callback: boom (sequence 7 on 'Panel', step 2 of 3)". If the setter of tween 12 on the same object throws "bad value", "Exception in tween: bad value" becomes "Exception in tween: bad value (tween 12 on 'Panel')". A single tween has only one step, so a step number would be noise there.

A completion callback is a separate case, because all steps are finished when it runs and a step number would point past the end. Its description ends in ", OnComplete" instead. The node has already been killed at that point, but `Kill` only marks it and `Describe` runs before the callback, so reading it is still safe. The step count refers to the steps as stored, so a tween's delay or its own completion, when these become steps of a sequence, count as well. That can differ from the number of `Append` calls in the caller's code, but it is still precise enough to find the place.

I append the new information in parentheses and leave the beginnings of the lines alone. Anything that searches the log for the existing text, for example through `LogCapture::Contains`, still finds it, including the exception message right after the colon. The level stays an error in all of these places. Only a comparison of the complete line would see a difference, and that difference is the purpose of the work.

`Append` has a quieter version of the same problem. It takes the tween out of the running set first and then returns early if the sequence is not live or the tween has nothing to give. In the first case an animation that would otherwise have played disappears. In the second the sequence goes on without a part that the caller expected. Neither leaves a trace, so I log a warning for each, with the ids and the description of whichever side still exists. A warning is the right level, because the call remains a permitted no-op and the return value does not change.

Two situations in `Append` should stay silent. If the sequence is not live and the tween is unusable too, nothing is lost that could have played. A default `Tween` carries id -1 and never stood for a started tween, and the tween helpers probably return one when their target is null, so warning about it could add noise to optional animations. For example, appending live tween 9 on Panel to stopped sequence 7 gives "Tween dropped, sequence 7 is not active: tween 9 on 'Panel'", where today there is no output.

Tests should install a `LogCapture` and pin down the endings of the lines: a throwing callback step in a sequence with its step number, a throwing `OnComplete`, a throwing delayed call and a throwing setter. One more should let a setter cancel its own tween before throwing, and check that the other tweens still advance. For `Append`, I would check the two warnings and the silence for a default handle. An unbound sequence with an appended tween should show that the tween's object is named.

@@ -3,8 +3,8 @@
  * phase drives every frame. Value, NewSequence and DelayedCall add a node at once and hand back
  * its id or a handle built on it; setters look the node up again and do nothing once it has ended.
  * Update walks the nodes, Advance spends the frame's time on a node's steps, and AdvanceStep plays
- * one step. Ended nodes are marked dead and stay in the list until the outermost Update removes
- * them, so a callback can cancel tweens during the walk.
+ * one tween or interval. Ended nodes are marked dead and stay in the list until the outermost
+ * Update removes them, so a callback can cancel tweens during the walk.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,15 +21,49 @@
 namespace detail {
 
 namespace {
+// Names a node in log lines, like "tween 12 on 'Panel'". The guards are named as well, because a
+// sequence without an object of its own still depends on those of its tweens. Each name is given
+// once.
+std::string Describe(const Node& n) {
+    const char* kind = n.isSequence ? "sequence" : "tween";
+    if (!n.isSequence && !n.steps.empty() && n.steps.front().kind == Step::Kind::Callback)
+        kind = "delayed call";
+    std::vector<std::string> names;
+    const auto add = [&names](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* object = ref.Get();
+        std::string name = object != nullptr ? "'" + object->Name() + "'" : "a missing object";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    if (n.bound) add(n.target);
+    for (const auto& guard : n.guards) add(guard);
+    std::string text = std::string(kind) + " " + std::to_string(n.id);
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " on " : ", ") + names[i];
+    return text;
+}
+
+// Adds the current step, counted from 1, for a sequence; any other node has just one.
+std::string DescribeStep(const Node& n) {
+    std::string text = Describe(n);
+    if (n.isSequence)
+        text += ", step " + std::to_string(n.stepIndex + 1) + " of " + std::to_string(n.steps.size());
+    return text;
+}
+
+// For a node looked up after its setter threw: null when the setter had ended it before that.
+std::string DescribeThrower(const Node* n, int id) {
+    return n != nullptr ? DescribeStep(*n) : "id " + std::to_string(id) + ", already cancelled";
+}
+
 // Callbacks run inside the frame's tween step; a throwing one is logged, never let through.
-void Call(const std::function<void()>& fn) {
+// `where` is made before the call, since the callback may remove the node it describes.
+void Call(const std::function<void()>& fn, const std::string& where) {
     if (!fn) return;
     try {
         fn();
     } catch (const std::exception& ex) {
-        engine::LogError(std::string("Exception in tween callback: ") + ex.what());
+        engine::LogError(std::string("Exception in tween callback: ") + ex.what() + " (" + where + ")");
     } catch (...) {
-        engine::LogError("Exception in tween callback");
+        engine::LogError("Exception in tween callback (" + where + ")");
     }
 }
 
@@ -141,13 +175,12 @@
     return true;
 }
 
-// Runs one step for `elapsed` seconds of its own time; returns the unused remainder (>= 0) when
-// the step finished, or a negative value while it is still running.
+// Runs one tween or interval for `time` seconds; returns the unused remainder (>= 0) when the step
+// finished, or a negative value while it is still running.
 double Manager::AdvanceStep(Step& step, double time) {
     switch (step.kind) {
         case Step::Kind::Callback:
-            Call(step.callback);
-            // A callback takes no time, so the next step gets all of it.
+            // Advance runs callbacks itself, because it knows the node to name if one throws.
             return time;
         case Step::Kind::Interval:
         case Step::Kind::Tween: {
@@ -186,7 +219,13 @@
         // Saved because a callback may remove the node; n must not be read again until the lookup
         // by id has matched it.
         const int id = n.id;
-        const double left = AdvanceStep(n.steps[n.stepIndex], remaining);
+        Step& step = n.steps[n.stepIndex];
+        // A callback takes no time, so the next step gets all of it.
+        double left = remaining;
+        if (step.kind == Step::Kind::Callback)
+            Call(step.callback, DescribeStep(n));
+        else
+            left = AdvanceStep(step, remaining);
         // A callback may have cancelled this node or killed its target.
         if (Find(id) != &n || !TargetsAlive(n)) return;
         if (left < 0.0) return;
@@ -200,7 +239,7 @@
     Kill(&n);
     if (n.onComplete) {
         auto callback = std::move(n.onComplete);
-        Call(callback);
+        Call(callback, Describe(n) + ", OnComplete");
     }
 }
 
@@ -223,15 +262,18 @@
             Kill(n);
             continue;
         }
-        // A throwing value setter ends its own tween only; the frame's other tweens go on.
+        // A throwing value setter ends its own tween only; the frame's other tweens go on. The node
+        // is looked up again by id, since the setter may have cleared the list before it threw.
+        const int id = n->id;
         try {
             Advance(*n, n->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
         } catch (const std::exception& ex) {
-            engine::LogError(std::string("Exception in tween: ") + ex.what());
-            Kill(n);
+            engine::LogError(std::string("Exception in tween: ") + ex.what() + " (" +
+                             DescribeThrower(Find(id), id) + ")");
+            Cancel(id);
         } catch (...) {
-            engine::LogError("Exception in tween");
-            Kill(n);
+            engine::LogError("Exception in tween (" + DescribeThrower(Find(id), id) + ")");
+            Cancel(id);
         }
     }
     --updating_;
@@ -289,7 +331,18 @@
     // Extract comes before the checks, so a tween appended to an ended sequence is dropped instead
     // of playing on its own. The tween's handle is inactive from here on.
     std::unique_ptr<Node> inner = Manager::Instance().Extract(t.Id());
-    if (seq == nullptr || !inner || inner->dead || inner->steps.empty()) return *this;
+    const bool playable = inner && !inner->dead && !inner->steps.empty();
+    if (seq == nullptr || !playable) {
+        // A part of the animation is lost here, and nothing else would report it. A default Tween
+        // handle never stood for a started tween, so appending one stays silent.
+        if (seq == nullptr && playable)
+            engine::LogWarning("Tween dropped, sequence " + std::to_string(id_) +
+                               " is not active: " + detail::Describe(*inner));
+        else if (seq != nullptr && t.Id() >= 0)
+            engine::LogWarning("Tween " + std::to_string(t.Id()) + " has nothing left to append to " +
+                               detail::Describe(*seq));
+        return *this;
+    }
     // The sequence has no delay per step, so a tween with a 0.5 s delay becomes a 0.5 s interval
     // followed by the tween.
     if (inner->delayLeft > 0.0) {
